The online tests do not cover a leaderboard server that is merely slow. Please check both sides of the client's time limit: a good reply that arrives after the limit should leave the offline notice up and no rows on the panel, even once it finally comes, while a slow reply within the limit should be shown in full. Slow connections are ordinary for players, so both outcomes matter.

The loop over bad replies hides the rows, clears LoadText and LeaderboardLoaded, sets one reply and fetches. After the loop, a good reply must show the six names from Ana to Me. That pins broken replies and the recovery from them, but not a reply that is perfectly good and only slow. LoopbackGameServer::Reply already has a delay that is meant for a slow server, so the support code needs nothing new.

A late reply is a separate risk from a server that stays silent. With silence there is nothing to show afterwards. With a late reply, valid rows are on their way when the client has already given up, and a client that still handled them would fill the panel underneath the offline notice. Checking the panel right after the notice appears is too early to catch that. The test therefore keeps stepping the game for 0.6 seconds of real time with StepUntil, whose condition is that some row is shown, and expects that condition never to hold. Game time from Advance would not do, because the server answers in real time.

I take both delays from RequestOptions.timeout instead of writing fixed numbers, so they stay on the right side of the limit if the fixture changes it. With a limit of 400 ms, for example, the late reply waits 700 ms and the slow one 100 ms. The late fetch must end with kOfflineText and an empty ShownNames(). The extra 0.6 seconds start no earlier than about 400 ms after the request, so they run to roughly 1000 ms and leave about 300 ms of margin beyond the moment of the answer. The slow fetch must then give Ana, Bo, Cy, Di, Ed, Me with LeaderboardLoaded set. At present neither input is tried next to these checks; the good reply after the loop is sent without a delay.

Both fetches need the panel reset first, for the reason that the comment in the loop gives: old rows or an old notice could pass for the new result and end the wait in FetchLeaderboard early. Copying the three reset statements into another test would let the copies drift apart, so I move them into a fixture helper, ClearPanel, and the loop calls it as well. It performs the same statements in the same order, so the existing cases start from the same state as before.

Another row in the table of bad replies could cover the late case, but that loop checks the panel once per reply and has no place for the longer wait. It also expects failure, so the slow reply that succeeds does not belong there. Running the late fetch first and the slow one second has a further benefit: it shows that a timed-out request does not block the next one. The cost is about a second of real time, which seems fair for a check that depends on a real timeout.

@@ -77,6 +77,14 @@
         for (auto& rank : sm().Ranks)
             if (rank->gameObject().activeSelf()) names.push_back(rank->ProfileName->text);
         return names;
+    }
+    // Hides every row and forgets the last outcome, so that what the panel shows next comes from
+    // the next fetch.
+    void ClearPanel()
+    {
+        for (auto& rank : sm().Ranks) rank->gameObject().SetActive(false);
+        sm().LoadText->text.clear();
+        sm().LeaderboardLoaded = false;
     }
     // Asks for the leaderboard and waits until the request has been answered and read.
     void FetchLeaderboard()
@@ -276,9 +284,7 @@
         SCOPED_TRACE(c.name);
         // The same game serves every case. Without this reset, rows or a notice from the case
         // before could pass for the result of this one and end the wait in FetchLeaderboard early.
-        for (auto& rank : sm().Ranks) rank->gameObject().SetActive(false);
-        sm().LoadText->text.clear();
-        sm().LeaderboardLoaded = false;
+        ClearPanel();
         server.SetReply("LeaderboardHandler", c.reply);
         // Captured for this case alone and printed if the notice text is wrong.
         ink::LogCapture log;
@@ -293,6 +299,29 @@
     server.SetReply("LeaderboardHandler", {200, Leaderboard(SixPlayers())});
     FetchLeaderboard();
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Ana", "Bo", "Cy", "Di", "Ed", "Me"}));
+}
+
+// A good reply past the time limit counts as no answer, also once it does arrive; a slow one
+// within the limit is shown in full.
+TEST_F(OnlineGame, ALateReplyIsDroppedAndASlowOneInTimeIsShown)
+{
+    const std::chrono::milliseconds limit = WebClient::myInstance->RequestOptions.timeout;
+    const std::string offline = ScreenManager::kOfflineText;
+    server.SetReply("LeaderboardHandler",
+                    {200, Leaderboard(SixPlayers()), limit + std::chrono::milliseconds(300)});
+    ClearPanel();
+    FetchLeaderboard();
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{});
+    EXPECT_EQ(sm().LoadText->text, offline);
+    // The server answers 300 ms after the client gave up. Stepping on for longer than that, in
+    // real time, gives the late rows their chance to appear.
+    EXPECT_FALSE(StepUntil(*game, [&] { return !ShownNames().empty(); }, 0.6));
+
+    server.SetReply("LeaderboardHandler", {200, Leaderboard(SixPlayers()), limit / 4});
+    ClearPanel();
+    FetchLeaderboard();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Ana", "Bo", "Cy", "Di", "Ed", "Me"}));
+    EXPECT_TRUE(sm().LeaderboardLoaded);
 }
 
 // Text from the server reaches a label only cleaned; a bad own record leaves the rows shown.
